The fuzzer's dispatch and monitor parts keep state from one input to the next. An input saved after a failure may therefore not fail when run alone. When the first byte picks the part, dispatch also builds only SysEx frames and never a channel message.

Dispatch and monitor inputs should start from the same configuration, with no parameter sequence pending. One dispatch input should be able to carry several messages, and channel messages should be reachable without QUILLET_FUZZ_HALF. The monitor part should also check that decoding into a reused line reads the same as decoding into a new one. Existing checks stay.

The dispatch part has one static `Rig`, and every input sends its message to the same manager. Whatever an earlier input writes into the store is still there when the next one runs. The monitor part does the same with a static `MonitorDecoder`, and its comment says outright that pending parameter sequences carry over from one input to the next.

That was a cheap way to exercise sequences, but it works against how libFuzzer is used. libFuzzer saves the single input that was running when the process aborted. If the abort needed a field written, or a controller sent, many inputs earlier, the saved file does nothing when it is run by itself. The coverage of an input also depends on its neighbours, which makes corpus decisions noisier.

There is a second gap, in how a dispatch input chooses its message type. The header says that the first byte picks the part by its value modulo 4, and dispatch is the first of the four, so its bytes are multiples of 4. The branch then tests `(target & 2) == 0`, which is true for every multiple of 4. The channel-message branch can therefore run only when `QUILLET_FUZZ_HALF=dispatch` holds every input to this part.

Take the input bytes 04 30 07 7F, with no environment variable set. Today 04 selects dispatch, `4 & 2` is 0, and the manager receives the frame F0 30 07 7F F7. Under the new test, `4 & 6` is 4, so the input is read as a channel message. Its status byte is 0x80 + 0x30 % 0x70 = 0xB0, and the manager receives B0 07 7F.

I test `target & 6` rather than moving the choice to bit 4 alone. A first byte with bit 2 set already means channel messages when the run is held to dispatch, and seeds may rely on that. The cost is that a first byte with 4 set and 2 clear changes from a frame to channel messages. Any dispatch seed in the corpus that starts that way should be checked, although it stays a valid input either way.

For the carried state, the simplest remedy would be a new `Rig` per input. I decide against it because `VirtualMidiPorts` has a delivery thread and the manager opens ports, so building both for every input would probably slow the fuzzer noticeably. The store already offers `replace`, which swaps the whole configuration in one step. I take a snapshot when the rig is made and put it back before each input.

I use the manager's own first snapshot rather than `factoryConfiguration()`. The first input of a run starts from that snapshot today, so `checkStore` is applied to nothing it does not already accept. Using the factory configuration would add an assumption about how the store is first filled, which this target has no need to make.

The reset covers the configuration, which is what `checkStore` looks at. The manager also remembers a pad bank code and the firmware version of the last identity reply, and those stay as they are. Neither is a field that the check reads, so I word the header comment around the configuration and the pending sequences instead of promising a wholly new manager.

Once inputs no longer lean on each other, a single input has to be able to hold a sequence, or the target would lose depth. For frames I keep today's message first: F0, up to 4096 bytes of input, F7. If the input itself contains F7, it is then also cut at each F7 and every non-empty piece is sent in a frame of its own. F7 is a natural separator because it can never be a data byte. An input without F7 still gives exactly one frame.

For example, a body of 00 6E 31 02 42 02 00 03 10 15, then F7, then 00 6E 31 02 42 02 00 02 10 05 is at present one long message with a stray F7 inside it. With the new lines that message still goes first, and two well-formed answers follow: one for field 3 of control 0x10 and one for field 2. The store is checked after each of the three, so an abort happens at the message that caused it.

Channel messages are read three bytes at a time, with the same formula for the status byte and the same masking of the data bytes. An input that gives three bytes or fewer after the first produces the same message as before, including a short one when the bytes run out. Both kinds of sequence stop after 64 messages. `checkStore` copies the whole configuration each time, and an input full of separators would otherwise become very slow.

On the monitor side the input is already cut by `splitStream`, so one input can hold a complete RPN or NRPN sequence. B0 63 01 62 23 06 03 gives three controllers under running status, and the last completes the parameter. Nothing is lost by calling `reset` on the decoder before each input, and the comment about keeping sequences has to change because it would no longer be true.

The decoder has a second entry point, `decodeInto`, which writes into a line kept from before and promises to write every field. The target calls only `decode`, so a field left over from the previous message would go unnoticed. I feed the same messages to a second decoder that writes one kept line, then compare the readings: time, direction, kind, detail, the 14-bit flag, channel, number, value, words and control names. It has to be a separate decoder, because decoding one message twice through the same one would advance its pending sequence twice. The kept line is also cleared at the start of an input, so a mismatch found there depends on that input alone.

The existing checks are the ones to hold on to. `checkStore` still follows every dispatched message, and `checkLine` runs on both the new and the kept line. To confirm the result, I would run the three examples above as seeds, once with the part picked by the first byte and once with `QUILLET_FUZZ_HALF` set. I would also confirm that the first one reaches the channel-message path without the variable. I include `<algorithm>` and `<vector>` directly, since the new helpers depend on `std::find` and `std::vector`.

@@ -2,8 +2,10 @@
 // settings file reader (with the .syx import and the emulated keyboard's MIDI files), the library's own files
 // (its index and its marks) and the MIDI monitor's decoder. The first byte picks the part (its value modulo
 // 4: dispatch, file, library, monitor), unless QUILLET_FUZZ_HALF=dispatch, =file, =library or =monitor holds
-// every input to one. The test command runs each part for a minute over the seeds in tests/fuzz/corpus/
-// (tests/fuzz/run.sh); for a long run:
+// every input to one. A dispatch or monitor input can hold several messages and starts from the same
+// configuration with no parameter sequence pending, whatever ran before it, so that an input saved after a
+// failure can be run alone. The test command runs each part for a minute over the seeds in
+// tests/fuzz/corpus/ (tests/fuzz/run.sh); for a long run:
 //   cmake -S . -B build-asan -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang \
 //         -DQUILLET_GUI=OFF -DQUILLET_FUZZER=ON -DQUILLET_BENCHMARKS=OFF
 //   cmake --build build-asan --target quillet_fuzzer && tests/fuzz/run.sh build-asan 1800
@@ -19,9 +21,11 @@
 #include "files/SettingsFile.h"
 #include "files/SyxImport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -33,8 +37,12 @@
         ports.addOutput("keyboard");
         manager.keyboardFound("keyboard", "keyboard");
     }
+    /** Puts back the configuration the manager was made with. */
+    void reset() { manager.replace(fresh); }
+
     VirtualMidiPorts ports;
     OrvManager49 manager{ports};
+    const SettingsState fresh = manager.snapshot();
 };
 
 void checkStore(const OrvManager49& manager)
@@ -44,6 +52,60 @@
         for (const auto& [id, value] : s.fields[(size_t)field])
             if (!ControlCatalogue::isConfigurable(id) || value < 0 || value > 127)
                 std::abort(); // the wire wrote something it never may
+}
+
+/** The most messages one dispatch input is cut into: the store is copied and checked after each. */
+constexpr int maxMessages = 64;
+
+void dispatchAndCheck(OrvManager49& manager, const std::vector<uint8_t>& bytes)
+{
+    manager.dispatch("keyboard", juce::MidiMessage(bytes.data(), (int)bytes.size()));
+    checkStore(manager);
+}
+
+/** A SysEx frame around whatever came in. */
+void dispatchFrame(OrvManager49& manager, const uint8_t* begin, const uint8_t* end)
+{
+    std::vector<uint8_t> bytes;
+    bytes.push_back(OrvSysEx::sysExStart);
+    bytes.insert(bytes.end(), begin, end);
+    bytes.push_back(OrvSysEx::sysExEnd);
+    dispatchAndCheck(manager, bytes);
+}
+
+/** The input as one frame; then, when it holds F7 itself, cut there into a frame for each piece. */
+void dispatchFrames(OrvManager49& manager, const uint8_t* data, size_t size)
+{
+    const uint8_t* const end = data + std::min<size_t>(size, 4096);
+    dispatchFrame(manager, data, end);
+    const uint8_t* start = data;
+    const uint8_t* stop = std::find(start, end, OrvSysEx::sysExEnd);
+    if (stop == end)
+        return; // the one piece is the frame just sent
+    for (int n = 0; n < maxMessages; ++n)
+    {
+        if (start != stop)
+            dispatchFrame(manager, start, stop);
+        if (stop == end)
+            break;
+        start = stop + 1;
+        stop = std::find(start, end, OrvSysEx::sysExEnd);
+    }
+}
+
+/** Channel messages, three bytes of input each: a status byte and up to two data bytes (fewer only where
+    the input ends). */
+void dispatchChannelMessages(OrvManager49& manager, const uint8_t* data, size_t size)
+{
+    const size_t used = std::min<size_t>(size, (size_t)maxMessages * 3);
+    for (size_t at = 0; at < used; at += 3)
+    {
+        std::vector<uint8_t> bytes;
+        bytes.push_back((uint8_t)(0x80 + data[at] % 0x70));
+        for (size_t i = at + 1; i < std::min(used, at + 3); ++i)
+            bytes.push_back(data[i] & 0x7F);
+        dispatchAndCheck(manager, bytes);
+    }
 }
 
 /** A monitor line keeps the message's bytes exactly and reads as words whatever they are. */
@@ -64,6 +126,35 @@
     s.applyEditorGlobalDefaults();
     return s;
 }
+
+/** Two decoders given the same messages: one makes a new line for each, the other writes one kept line over
+    and over. Both must read every message alike. */
+struct MonitorRig
+{
+    void reset()
+    {
+        decoder.reset();
+        reusing.reset();
+        kept = MonitorLine();
+    }
+
+    void check(MonitorDirection direction, const uint8_t* bytes, int size)
+    {
+        const auto line = decoder.decode(0.0, direction, bytes, size);
+        checkLine(line, bytes, (size_t)size);
+        reusing.decodeInto(kept, 0.0, direction, bytes, size);
+        checkLine(kept, bytes, (size_t)size);
+        if (kept.time != line.time || kept.direction != line.direction || kept.kind != line.kind ||
+            kept.detail != line.detail || kept.fourteenBit != line.fourteenBit ||
+            kept.channel != line.channel || kept.number != line.number || kept.value != line.value ||
+            kept.words() != line.words() || kept.controlNames() != line.controlNames())
+            std::abort(); // something of the message before was left in the kept line
+    }
+
+    MonitorDecoder decoder{factoryConfiguration()};
+    MonitorDecoder reusing{factoryConfiguration()};
+    MonitorLine kept;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,16 +181,16 @@
 
     if (part == Part::monitor)
     {
-        // The input as one message, then cut as a port's byte stream would be; the decoder keeps its pending
-        // parameter sequences from one input to the next, as it does between messages.
-        static MonitorDecoder decoder(factoryConfiguration());
+        // The input as one message, then cut as a port's byte stream would be: a parameter sequence is
+        // pending between the messages of one input, never from one input to the next.
+        static MonitorRig rig;
+        rig.reset();
         const auto direction =
             (target & 4) == 0 ? MonitorDirection::fromKeyboard : MonitorDirection::toKeyboard;
         const int n = (int)std::min<size_t>(size, 8192);
-        checkLine(decoder.decode(0.0, direction, data, n), data, (size_t)n);
+        rig.check(direction, data, n);
         for (const auto& piece : MonitorDecoder::splitStream(data, n))
-            checkLine(decoder.decode(0.0, direction, piece.data(), (int)piece.size()), piece.data(),
-                      piece.size());
+            rig.check(direction, piece.data(), (int)piece.size());
         return 0;
     }
     if (part == Part::library)
@@ -129,23 +220,13 @@
     if (part == Part::dispatch)
     {
         static Rig rig;
-        std::vector<uint8_t> bytes;
-        if ((target & 2) == 0)
-        {
-            // A SysEx frame around whatever came in.
-            bytes.push_back(0xF0);
-            bytes.insert(bytes.end(), data, data + std::min<size_t>(size, 4096));
-            bytes.push_back(0xF7);
-        }
+        rig.reset();
+        // Either of the bits 2 and 4 asks for channel messages: a first byte that picks this part itself is
+        // a multiple of 4 and can only have the bit 4, one held to it by the environment can have both.
+        if ((target & 6) == 0)
+            dispatchFrames(rig.manager, data, size);
         else
-        {
-            // A channel message: a status byte and up to two data bytes.
-            bytes.push_back((uint8_t)(0x80 + data[0] % 0x70));
-            for (size_t i = 1; i < std::min<size_t>(size, 3); ++i)
-                bytes.push_back(data[i] & 0x7F);
-        }
-        rig.manager.dispatch("keyboard", juce::MidiMessage(bytes.data(), (int)bytes.size()));
-        checkStore(rig.manager);
+            dispatchChannelMessages(rig.manager, data, size);
     }
     else
     {
